The test that kills a re-chop while it publishes claims to cover each rename, but it skips the second and third pieces. It also reads the earlier set's checksum list and never compares it with anything. Cover each rename of the set, and make sure that once the interrupted publication is settled the earlier pieces and list are back unchanged, because losing them would cost a user a good set.

The comment above the table says the re-chop is killed at each rename, but the table holds only `data-004.ch1`, `data-001.ch1` and `data.ch1.sha256`. The source is 40 bytes and probably chops into pieces of 10, so the set has four pieces and one list, and its renames also include `data-003.ch1` and `data-002.ch1`. Those are the moments when several earlier and new pieces lie mixed in the folder. The body has a second gap: `earlierList` is filled from the checksum file before the re-chop and is then never compared, so the test shows what a kill leaves but not that the earlier set can be recovered.

The staging layer promises that recovery. Earlier files are swapped or parked until every new file has its name, and a record lets a later run put them back. `settleStalePublications` is the declared entry point for this, and it returns the tags it could not settle. I call it directly with a predicate that accepts every entry. Running another `chopFile` instead would replace the earlier set straight away, so a failed restoration could pass unnoticed. The call must return an empty vector, since the child that held the files is dead.

In each of the five cases the kill comes before the list's own rename goes through, so the new set is never complete and settling must go back rather than forward. The `data.ch1.sha256` case is the sharpest. All four new pieces already have their names, and the existing branch joins them successfully without a list. After settling, the same folder must hold the earlier pieces again. I therefore put the new checks after that branch, so that the state the kill left is still examined first.

Take the kill at `data-003.ch1`. Under the present table it is never tried. Under the new one `firstPiece` is false, because pieces are renamed from last to first, and after settling `data-003.ch1` must equal `earlierBytes.substr(20, 10)`. For the kill at `data.ch1.sha256`, the present code ends with `joined.bin` equal to the new `bytes`. The new code goes on to expect the list to equal `earlierList` and a second join to give `earlierBytes`, with `checksumsVerified` true.

I compare the pieces one by one as well as joining them, because a failure then names the contents that are wrong, while the join shows that pieces and list belong together. The seeded pattern now has the name `earlierBytes`, so the chop and the later comparisons use the same value. The second `joined.bin` is removed at the end of each round, as the first one already is, so the next round can join without needing consent to replace it. Hidden staging files of the killed run may remain after settling, so I do not assert an exact folder listing. Clearing them is a separate step, and the loop empties the folder at the start of each case anyway.

@@ -375,16 +375,22 @@
 TEST_F(AtomicFixture, AKillDuringARechopsPublishLeavesNoListOfTheEarlierSet)
 {
     // Killed at each rename of a re-chop of other bytes: whatever stands
-    // then, no checksum file of the earlier set stands beside new pieces.
+    // then, no checksum file of the earlier set stands beside new pieces,
+    // and settling the publication brings the earlier set back whole.
+    const std::string earlierBytes = patternBytes(40, 11);
     struct Case {
         const char* killedAt;
         bool firstPiece; // the new first piece stands
-    } cases[] = {{"data-004.ch1", false}, {"data-001.ch1", false}, {"data.ch1.sha256", true}};
+    } cases[] = {{"data-004.ch1", false},
+                 {"data-003.ch1", false},
+                 {"data-002.ch1", false},
+                 {"data-001.ch1", false},
+                 {"data.ch1.sha256", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killedAt);
         for (const std::string& name : folderEntryNames(in))
             fs::remove(in + "/" + name);
-        writeFile(source, patternBytes(40, 11));
+        writeFile(source, earlierBytes);
         chopFile(chopRequest(true));
         const std::string earlierList = readFile(in + "/data.ch1.sha256");
         writeFile(source, bytes);
@@ -406,6 +412,18 @@
             EXPECT_EQ(readFile(out + "/joined.bin"), bytes);
             fs::remove(out + "/joined.bin");
         }
+
+        // The new list never took its name, so settling goes back, not
+        // forward: the earlier pieces and their list, which still agree.
+        EXPECT_TRUE(settleStalePublications(in, [](const StagingEntry&) { return true; }).empty());
+        EXPECT_EQ(readFile(in + "/data.ch1.sha256"), earlierList);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(readFile(in + "/" + pieceNameOf("data", std::int64_t(i) + 1, PieceKind::Simple)),
+                      earlierBytes.substr(i * 10, 10));
+        JoinRequest earlierJoin = requestFromListing(in + "/data-001.ch1", out, "joined.bin");
+        EXPECT_TRUE(joinPieces(earlierJoin).checksumsVerified);
+        EXPECT_EQ(readFile(out + "/joined.bin"), earlierBytes);
+        fs::remove(out + "/joined.bin");
     }
 }
 
